The control tests judge a paint by one pixel per control, or by a few pixels along one row for the fader needle. A control drawn shifted, cut short or over its neighbours can therefore still pass. The four-position switch and the vertical fader are never painted at all, and no test repaints only part of a control.

Painted checks should cover the whole area a control draws, plus the bare pixels just around it. Cover the four-position switch, each frame of a 51-frame knob, fader handles in both directions, and partial repaints of a knob, the lamp row and a fader.

These tests exist to say which strip frame a control drew, and they read that answer through FrameAt, which looks at exactly one pixel. That suits the synthetic strips, because every pixel of a frame carries the frame number. However, one pixel says only that the right frame landed somewhere over that point. It says nothing about where the drawing starts, where it ends, or whether it spills past the control.

The two-position switch shows the weakness. Its rectangle is 30 × 30 at (20, 20), and the present check reads the pixel at (30, 30). If the switch were drawn five pixels too far right and down, that pixel would still show the expected frame and the check would pass. The knob checks at (50, 50) and (170, 20) have the same blind spot, and so does the lamp check, which reads three pixels in from each lamp's left edge at row 20.

The needle check is somewhat better, since it reads columns 149, 150, 161 and 162 and so pins both vertical edges. All four reads are at row 45, though. A needle drawn ten rows high instead of twelve would pass, because nothing looks at the rows from 52 on.

I want one check that covers a rectangle completely. ShowsFrame takes the editor, a rectangle and a frame, and walks the rectangle plus a ring one pixel wide around it. Inside the rectangle every pixel must give the frame, and in the ring every pixel must give 0, the background. Shifted, short and overflowing drawings all break one of these two conditions.

The result should be a gtest AssertionResult rather than a bool. With a bool, a failure would say only that something was false. With the AssertionResult, the message names the first wrong pixel, what it shows and what was expected. For the shifted switch at value 1, the scan passes over the ring row at y 19 and stops at (20, 20), which shows 0 where 2 is expected. That is enough to see that the drawing starts late.

An alternative is to add more FrameAt calls at the corners of each control. That would need eight reads per rectangle to cover the inner and outer corners, and it would still miss a hole in the middle. Another is to compute the bounding box of everything painted, but the switch test and the knob test each have two controls on one editor, so the box would cover both. The ring is local to one control and works with neighbours, as long as they lie at least a pixel apart, which holds for every control in these tests.

The ring can leave the surface. The large knob sits at (0, 0), so its ring starts at -1, and the vertical fader also starts at x 0. RasterBitmap::At is documented to answer 0 outside the bitmap, which is exactly the background value, so no clamping is needed in the helper.

The four-frame switch deserves frames as well as values. Its loop currently stores five values and paints nothing, although the third position is the delicate one, where three steps of a third may round just above 1. After the five presses the frames should be 2, 3, 4, 1 and 2. The loop needs an index to pair each press with its frame, so the range loop becomes a counted one, and the value checks after it stay as they are. I also check that the first switch keeps showing frame 2 throughout, since it was left at value 1 and shares the picture.

For knobs, the present test looks at the middle and the ends. With 51 frames there is one frame every 0.02, so setting (frame - 1) / 50.0 should show that frame for each number from 1 to 51. Rounding is no danger here, because each value sits at the centre of its frame's range rather than on a boundary. FrameForValue also promises the end frames for values outside 0 to 1, so -0.5 should show frame 1 and 7.0 should show frame 51.

Repaints of a region smaller than the editor are the other gap. The fixture paints only the full 304 × 416 area, while a window host also asks for smaller update rectangles. I split the fixture's painting so that PaintAll hands the whole area to PaintOnly, which clears the surface and paints one region. Every read still sees just the latest paint. The comment above the fixture has to say this, because it now describes only whole-editor paints.

For a knob occupying (60, 70) to (100, 110), three regions are worth pinning: one wholly inside, one across the top left corner and one across the bottom right corner. The region (40, 50, 75, 85) should leave exactly (60, 70, 75, 85) painted. The bottom right case includes the frame's last row, where a wrong source offset would probably reach into the next frame. I write the expected part out by hand instead of calling ClippedTo, since the expected values should not come from the same rectangle code the program may use.

The lamp row needs a region that crosses a gap. With value 0.5 and the region (140, 20, 170, 30), the first lamp's part ends at 153 with frame 1 and the second lamp's part starts at 159 with frame 2. The third lamp, starting at 213, must stay bare. For the full paint I use each whole button rectangle. Those are taller than the row's own rectangle with the square synthetic frames, but drawing is clipped to the paint region and not to the control, so the whole lamp appears.

The fader gets the same treatment along both directions. The needle's handle starts at 55, 150 and 245 for values 0, 0.5 and 1. The vertical handle's top is at 200, 175, 150 and 100 for 0, 0.25, 0.5 and 1, and at present that test ends with HandleRect, a hit test and the parameter value, without any paint. I choose only values whose product with the travel is a whole number, because fractional offsets are truncated and a decimal such as 0.3 could fall just below its pixel. A quarter of the needle's 190 pixels is 47.5, so 0.25 appears only in the vertical table.

Two more fader cases follow from the handle being smaller than the control. A region over the bare track overlaps the fader's rectangle but not its handle, so nothing at all should be drawn, and asking for frame 0 over the whole rectangle expresses that. For NaN, 1e300 and -1e300 the test already keeps HandleRect on the track, and a paint after each one shows that the drawing follows the same rectangle. No old expectation is lost, as each pixel read so far lies inside a rectangle or ring that is now checked completely.

@@ -2,9 +2,10 @@
  * Drives each concrete control type directly on a synthetic editor and reads back, from painted
  * pixels, which strip frame a control drew. Tests call a control's pointer handlers themselves,
  * without the editor's hit testing. They then check the control value, what reached the test
- * plugin's parameter and log, and, after PaintAll, the frame at chosen points. Covered are switch
- * stepping and wrap, knob drag sensitivity and frame choice, radio-button layout and hits, and
- * fader geometry, hit testing and limits.
+ * plugin's parameter and log, and, after a paint, the frame over the whole drawn rectangle and the
+ * bare pixels around it. Covered are switch stepping and wrap, knob drag sensitivity and frame
+ * choice, radio-button layout and hits, fader geometry, hit testing and limits, and repaints of
+ * only a part of a knob, a lamp row and a fader.
  */
 #include <gtest/gtest.h>
 
@@ -30,15 +31,32 @@
     return p == 0 ? 0 : static_cast<int>(p & 0xFFFFFFu);
 }
 
-// The constructor opens the surface before any test paints, and PaintAll clears it to 0 first, so
-// each read sees only the latest paint of the whole 304 × 416 editor.
+// Whether every pixel of r shows the frame and the one-pixel ring around r is background, so a
+// drawing that is shifted, cut short or too large fails. Frame 0 asks for a bare r. The ring may
+// leave the surface, where pixels read as 0.
+::testing::AssertionResult ShowsFrame(const Graphics& g, const PixelRect& r, int frame) {
+    for (int y = r.top - 1; y <= r.bottom; ++y) {
+        for (int x = r.left - 1; x <= r.right; ++x) {
+            const int expected = r.Contains(x, y) ? frame : 0;
+            const int shown = FrameAt(g, x, y);
+            if (shown != expected)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") shows " << shown << ", expected " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The constructor opens the surface before any test paints, and both paints clear it to 0 first,
+// so each read sees only the latest one: the whole 304 × 416 editor or a single region of it.
 struct ControlsFixture : ::testing::Test {
     EditorTestPlugin plugin;
     SyntheticEditor editor{plugin};
     ControlsFixture() { editor.OpenSurface(); }
-    void PaintAll() {
+    void PaintAll() { PaintOnly(PixelRect{0, 0, 304, 416}); }
+    void PaintOnly(const PixelRect& region) {
         editor.Surface()->Fill(0);
-        editor.PaintRegion(PixelRect{0, 0, 304, 416});
+        editor.PaintRegion(region);
     }
 };
 
@@ -62,7 +80,7 @@
         EXPECT_EQ(plugin.ParamAt(7)->Value(), e);
         PaintAll();
         // Value 1 shows the second frame, value 0 the first.
-        EXPECT_EQ(FrameAt(editor, 30, 30), e == 1.0 ? 2 : 1);
+        EXPECT_TRUE(ShowsFrame(editor, sw->Rect(), e == 1.0 ? 2 : 1));
     }
     // A double click after its press steps twice in all: back where it was.
     sw->HandlePress(25, 25, {});
@@ -73,12 +91,18 @@
     // round a hair above 1, then a wrap.
     auto* four = static_cast<SwitchControl*>(
         editor.AddControl(std::make_unique<SwitchControl>(plugin, 100, 100, -1, editor.Strip(4, 10), BlendCopy)));
+    EXPECT_EQ(four->Rect(), PixelRect(100, 100, 110, 110));
+    const int shown[] = {2, 3, 4, 1, 2};  // the frame after each press
     double v[5];
-    for (double& x : v) {
+    for (int i = 0; i < 5; ++i) {
         // HandlePress is called directly, so (0, 0), outside the rectangle, still steps it; each
         // press adds 1/(frames - 1) = 1/3 from 0.
         four->HandlePress(0, 0, {});
-        x = four->Value();
+        v[i] = four->Value();
+        PaintAll();
+        EXPECT_TRUE(ShowsFrame(editor, four->Rect(), shown[i])) << "press " << i;
+        // The two-frame switch was left at 1 and keeps its own frame.
+        EXPECT_TRUE(ShowsFrame(editor, sw->Rect(), 2)) << "press " << i;
     }
     EXPECT_NEAR(v[0], 1.0 / 3, 1e-12);
     EXPECT_NEAR(v[1], 2.0 / 3, 1e-12);
@@ -120,13 +144,55 @@
     PaintAll();
     // Frames follow FrameForValue: 0.5 gives 65 of 128 and 26 of 51; the extremes give the last
     // and first.
-    EXPECT_EQ(FrameAt(editor, 50, 50), 65);
-    EXPECT_EQ(FrameAt(editor, 170, 20), 26);
+    EXPECT_EQ(big->Rect(), PixelRect(0, 0, 100, 100));
+    EXPECT_EQ(small->Rect(), PixelRect(150, 0, 190, 40));
+    EXPECT_TRUE(ShowsFrame(editor, big->Rect(), 65));
+    EXPECT_TRUE(ShowsFrame(editor, small->Rect(), 26));
     big->SetValue(1.0);
     small->SetValue(0.0);
     PaintAll();
-    EXPECT_EQ(FrameAt(editor, 50, 50), 128);
-    EXPECT_EQ(FrameAt(editor, 170, 20), 1);
+    EXPECT_TRUE(ShowsFrame(editor, big->Rect(), 128));
+    EXPECT_TRUE(ShowsFrame(editor, small->Rect(), 1));
+}
+
+// 51 frames spread over 0..1 lie 0.02 apart, so each value below sits in the middle of the range
+// its frame covers.
+TEST_F(KnobControlTest, EveryFrameFillsTheKnob) {
+    auto* knob = static_cast<FrameKnobControl*>(
+        editor.AddControl(std::make_unique<FrameKnobControl>(plugin, 60, 70, 0, editor.Strip(51, 40), 4.0)));
+    const PixelRect area{60, 70, 100, 110};
+    for (int frame = 1; frame <= 51; ++frame) {
+        knob->SetValue((frame - 1) / 50.0);
+        PaintAll();
+        EXPECT_TRUE(ShowsFrame(editor, area, frame)) << "value " << knob->Value();
+    }
+    // Values outside 0..1 show the end frames.
+    knob->SetValue(-0.5);
+    PaintAll();
+    EXPECT_TRUE(ShowsFrame(editor, area, 1));
+    knob->SetValue(7.0);
+    PaintAll();
+    EXPECT_TRUE(ShowsFrame(editor, area, 51));
+}
+
+TEST_F(KnobControlTest, PartialRepaintKeepsToTheRegion) {
+    auto* knob = static_cast<FrameKnobControl*>(
+        editor.AddControl(std::make_unique<FrameKnobControl>(plugin, 60, 70, 0, editor.Strip(51, 40), 4.0)));
+    knob->SetValue(0.5);
+    struct Part {
+        PixelRect region;
+        PixelRect drawn;
+    };
+    // The knob covers (60, 70) to (100, 110); only its part inside the region may be drawn.
+    const Part parts[] = {
+        {{70, 80, 90, 95}, {70, 80, 90, 95}},        // wholly inside the knob
+        {{40, 50, 75, 85}, {60, 70, 75, 85}},        // across the top left corner
+        {{85, 100, 130, 140}, {85, 100, 100, 110}},  // across the bottom right, last row included
+    };
+    for (const Part& p : parts) {
+        PaintOnly(p.region);
+        EXPECT_TRUE(ShowsFrame(editor, p.drawn, 26)) << "region from " << p.region.left << ", " << p.region.top;
+    }
 }
 
 TEST_F(RadioButtonsTest, LayoutPressesAndLitLamp) {
@@ -176,8 +242,21 @@
         row->SetValue(l.value);
         PaintAll();
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(FrameAt(editor, row->Buttons()[i].left + 3, 20), i == l.lit ? 2 : 1) << l.value << " " << i;
-    }
+            EXPECT_TRUE(ShowsFrame(editor, row->Buttons()[i], i == l.lit ? 2 : 1)) << l.value << " " << i;
+    }
+}
+
+// A region from inside the first lamp, over the gap at 153..159, into the second one.
+TEST_F(RadioButtonsTest, PartialRepaintAcrossAGap) {
+    auto* row = static_cast<RadioButtonsControl*>(editor.AddControl(
+        std::make_unique<RadioButtonsControl>(plugin, PixelRect{105, 16, 261, 34}, editor.Strip(2, 48))));
+    row->SetValue(0.5);
+    PaintOnly(PixelRect{140, 20, 170, 30});
+    EXPECT_TRUE(ShowsFrame(editor, PixelRect{140, 20, 153, 30}, 1));
+    EXPECT_TRUE(ShowsFrame(editor, PixelRect{159, 20, 170, 30}, 2));
+    // The third lamp lies outside the region.
+    ASSERT_EQ(row->Buttons().size(), 3u);
+    EXPECT_TRUE(ShowsFrame(editor, row->Buttons()[2], 0));
 }
 
 TEST_F(FaderControlTest, NeedleGeometryAndHandleHitTest) {
@@ -217,11 +296,8 @@
     EXPECT_FALSE(fader->ContainsPoint(149, 45));
     EXPECT_FALSE(fader->ContainsPoint(60, 45)) << "the track outside the handle is not hit";
     PaintAll();
-    // Only columns 150..161 are drawn; the track around the handle stays background.
-    EXPECT_EQ(FrameAt(editor, 149, 45), 0);
-    EXPECT_EQ(FrameAt(editor, 150, 45), 1);
-    EXPECT_EQ(FrameAt(editor, 161, 45), 1);
-    EXPECT_EQ(FrameAt(editor, 162, 45), 0);
+    // Only the handle's own pixels are drawn; the track around it stays background.
+    EXPECT_TRUE(ShowsFrame(editor, fader->HandleRect(), 1));
 
     // Wild values from the audio side never move the handle off its track.
     for (double v : {std::numeric_limits<double>::quiet_NaN(), 1e300, -1e300}) {
@@ -229,7 +305,33 @@
         const PixelRect h = fader->HandleRect();
         EXPECT_GE(h.left, 55);
         EXPECT_LE(h.right, 257);
-    }
+        PaintAll();
+        EXPECT_TRUE(ShowsFrame(editor, h, 1)) << v;
+    }
+}
+
+TEST_F(FaderControlTest, NeedleIsDrawnAlongItsTrack) {
+    auto* fader =
+        static_cast<FaderControl*>(editor.AddControl(std::make_unique<FaderControl>(plugin, editor.Strip(1, 12))));
+    struct Place {
+        double value;
+        int left;
+    };
+    // 190 pixels of travel from 55; the values give whole pixels.
+    const Place places[] = {{0.0, 55}, {0.5, 150}, {1.0, 245}};
+    for (const Place& p : places) {
+        fader->SetValue(p.value);
+        PaintAll();
+        EXPECT_TRUE(ShowsFrame(editor, PixelRect{p.left, 42, p.left + 12, 54}, 1)) << p.value;
+    }
+
+    fader->SetValue(0.5);
+    // A region that starts halfway through the handle draws its right half.
+    PaintOnly(PixelRect{156, 40, 200, 60});
+    EXPECT_TRUE(ShowsFrame(editor, PixelRect{156, 42, 162, 54}, 1));
+    // One over the bare track overlaps the fader but not the handle: nothing is drawn.
+    PaintOnly(PixelRect{60, 40, 140, 60});
+    EXPECT_TRUE(ShowsFrame(editor, fader->Rect(), 0));
 }
 
 // A vertical 110-pixel track with a 10-pixel handle leaves 100 pixels of travel, with the top as
@@ -247,6 +349,19 @@
     EXPECT_TRUE(fader->ContainsPoint(5, 120)) << "whole target rectangle";
     // Normalised 0 reads as plain -10.0 for parameter 4.
     EXPECT_DOUBLE_EQ(plugin.ParamAt(4)->Value(), -10.0);
+
+    struct Place {
+        double value;
+        int top;
+    };
+    // The handle is drawn from the bottom edge at 0 up to the top edge at 1.
+    const Place places[] = {{0.0, 200}, {0.25, 175}, {0.5, 150}, {1.0, 100}};
+    for (const Place& p : places) {
+        fader->SetValue(p.value);
+        EXPECT_EQ(fader->HandleRect(), PixelRect(0, p.top, 10, p.top + 10)) << p.value;
+        PaintAll();
+        EXPECT_TRUE(ShowsFrame(editor, fader->HandleRect(), 1)) << p.value;
+    }
 }
 
 }  // namespace
